RTF files written on Mac OS can contain Arabic or Thai text in the Mac code pages 10004 and 10021, selected by number through \ansicpg or \cpg, or by a font's \fcharset84 or \fcharset87. We recognise neither the two numbers nor the two charsets. The numbers therefore fall back to Windows-1252, the charsets fall back to the document's code page, and the text can come out as unrelated characters. Please make both code pages readable with their Mac OS characters, whether they are chosen by number or by charset. Plain text without the Mac OS layout hints is enough.

The list of known code pages goes from 10003 straight to 10006, and from 10017 straight to 10029. Mac Arabic is 10004 and Mac Thai is 10021, so both numbers fall into those gaps. The header says that SupportedCodePage returns Windows-1252 for a page the decoder does not know, and the byte text decoder passes its code page through that function. A document that declares \ansicpg10004 is therefore read as Western European text.

The charset switch has the same gap. It goes from case 81 to case 85 and from case 86 to case 88, so charsets 84 and 87 have no code page of their own. The header documents 0 for unknown charsets, which means that the bytes follow the document's code page. The font table hands that result to setCodePage. Both halves are needed: a new charset case that returned an unknown page would only exchange one wrong fallback for another.

ICU has no converter for either page under the names this list uses for other Mac pages, as far as I know. The file already has a way to deal with that: an entry such as 10003 names an ICU page and adds a table of the single bytes that differ. I follow that pattern, because CodePageSource already carries both parts. No new type and no change in the decoder should be needed.

For Arabic the choice of base page matters. The entry for 10010 builds on macintosh, and that would cover many accented letters in the 0x80 range, but every Arabic letter would then need its own entry. ISO-8859-6 has the main Arabic letters at the same bytes as the Mac page, from 0xC1 to 0xDA and from 0xE0 to 0xF2. It also agrees on the comma at 0xAC, the semicolon at 0xBB and the question mark at 0xBF. That leaves accented letters, punctuation, digits and the extra Persian and Urdu letters for the table.

For Thai I build on windows-874, which shares the consonants, the vowels and the Thai digits with the Mac page. The differences are the 0x80 and 0x90 rows, four bytes from 0xDB to 0xDE, and the signs at 0xEE, 0xFA and 0xFB. Byte 0xA0 needs no entry, because windows-874 already reads it as a no-break space.

Two features of the Mac pages do not fit into one char16_t per byte. Mac Arabic repeats ASCII punctuation from 0xA0 upwards as right-to-left copies, and Mac Thai has several positional forms of the same vowel or tone mark. I map each of these to the plain character. The text stays correct and searchable, and the layout engine normally decides direction and mark placement anyway. Private-use characters or direction controls would only put noise into the extracted text, so the comments should say what is dropped.

An example shows the Arabic side. Take a font with \fcharset84 in a Windows-1252 document and the bytes 0xC7, 0xB1 and 0xF3. Today the charset gives 0, the document's page applies, and the bytes read as Ç, ± and ó. With the new case the charset gives 10004. Then 0xC7 comes from ISO-8859-6 as alef, U+0627, while 0xB1 comes from the table as the Arabic-Indic digit one, U+0661, and 0xF3 as peh, U+067E.

The Thai side is similar. With \cpg10021 today, byte 0xA1 reads as an inverted exclamation mark and 0x8D is not a usable character, because the page falls back to Windows-1252. Under the new entry 0xA1 is U+0E01 from windows-874, and 0x8D is the left double quotation mark, U+201C. Bytes 0x83, 0x88 and 0x98 all give U+0E48, since they are three placements of one tone mark. That is harmless for reading, where a byte only has to lead to one character.

These tables are long and typed by hand, and the Arabic one has 80 entries. A repeated or misplaced byte would be easy to miss in review, and it would show up only as one wrong letter in rare documents. I therefore want a small constexpr check that the bytes of a table start above 0x7F and rise strictly. A static_assert after each of the two tables then rejects duplicates, swapped rows and accidental remapping of ASCII at compile time. It cannot catch a wrong character, so that remains a matter for tests.

Some bytes stay with the base page. The Mac Thai page leaves 0x90 and 0x9F unassigned, so I add no entries for them and windows-874 decides. Charsets 82 and 83 also lie in the gap between case 81 and case 85. They belong to other scripts and need tables of their own, so they keep their present result.

The visible effect for callers is narrow. CodePageOfCharset returns 10004 for 84 and 10021 for 87 instead of 0, and the two page numbers are now accepted as themselves. The neighbouring entries and cases keep their values, and no signature changes. I still have to check that the decoder consults ownBytes before the ICU converter even for bytes that the base page assigns, such as 0xEE in windows-874. The existing Mac tables probably depend on the same order already.

Tests should pin down the two charset results and check that SupportedCodePage returns 10004 and 10021 unchanged. For the characters, each page needs a byte from the base, such as 0xC7 or 0xA1, and a byte the table overrides. Good choices for the latter are 0xA5 in Arabic, which becomes U+066A, and 0xEE in Thai, which becomes the trade mark sign. A check that ASCII letters come through unchanged in both pages completes the set.

@@ -12,6 +12,19 @@
 // metrics of the Chinese pages.
 constexpr char16_t kHalfWidthMetric = u'\uF880';
 constexpr char16_t kFullWidthMetric = u'\uF881';
+
+// Whether the bytes of a table lie above ASCII and rise from entry to
+// entry, so that none is listed twice.
+constexpr bool BytesRiseAboveAscii(std::span<const ByteCharacter> table)
+{
+    int previous = 0x7F;
+    for (const ByteCharacter& entry : table) {
+        if (entry.byte <= previous)
+            return false;
+        previous = entry.byte;
+    }
+    return true;
+}
 
 // The Mac OS code pages that ICU lacks, as the single bytes where Apple's
 // published tables (JAPANESE.TXT, CHINTRAD.TXT, ...) differ from the ICU page
@@ -56,6 +69,50 @@
     {0xAE, u'\u0102'}, {0xAF, u'\u0218'}, {0xBE, u'\u0103'},
     {0xBF, u'\u0219'}, {0xDE, u'\u021A'}, {0xDF, u'\u021B'},
 };
+
+// Mac Arabic on ISO 8859-6, which has the same letters at 0xC1-0xDA and
+// 0xE0-0xF2. The Mac page holds ASCII punctuation a second time, for
+// right-to-left text; it is read as the plain characters, without the
+// direction.
+constexpr ByteCharacter kMacArabic[] = {
+    {0x80, u'\u00C4'}, {0x81, u'\u00A0'}, {0x82, u'\u00C7'}, {0x83, u'\u00C9'},
+    {0x84, u'\u00D1'}, {0x85, u'\u00D6'}, {0x86, u'\u00DC'}, {0x87, u'\u00E1'},
+    {0x88, u'\u00E0'}, {0x89, u'\u00E2'}, {0x8A, u'\u00E4'}, {0x8B, u'\u06BA'},
+    {0x8C, u'\u00AB'}, {0x8D, u'\u00E7'}, {0x8E, u'\u00E9'}, {0x8F, u'\u00E8'},
+    {0x90, u'\u00EA'}, {0x91, u'\u00EB'}, {0x92, u'\u00ED'}, {0x93, u'\u2026'},
+    {0x94, u'\u00EE'}, {0x95, u'\u00EF'}, {0x96, u'\u00F1'}, {0x97, u'\u00F3'},
+    {0x98, u'\u00BB'}, {0x99, u'\u00F4'}, {0x9A, u'\u00F6'}, {0x9B, u'\u00F7'},
+    {0x9C, u'\u00FA'}, {0x9D, u'\u00F9'}, {0x9E, u'\u00FB'}, {0x9F, u'\u00FC'},
+    {0xA0, u' '},      {0xA1, u'!'},      {0xA2, u'"'},      {0xA3, u'#'},
+    {0xA4, u'$'},      {0xA5, u'\u066A'}, {0xA6, u'&'},      {0xA7, u'\''},
+    {0xA8, u'('},      {0xA9, u')'},      {0xAA, u'*'},      {0xAB, u'+'},
+    {0xAD, u'-'},      {0xAE, u'.'},      {0xAF, u'/'},      {0xB0, u'\u0660'},
+    {0xB1, u'\u0661'}, {0xB2, u'\u0662'}, {0xB3, u'\u0663'}, {0xB4, u'\u0664'},
+    {0xB5, u'\u0665'}, {0xB6, u'\u0666'}, {0xB7, u'\u0667'}, {0xB8, u'\u0668'},
+    {0xB9, u'\u0669'}, {0xBA, u':'},      {0xBC, u'<'},      {0xBD, u'='},
+    {0xBE, u'>'},      {0xC0, u'\u274A'}, {0xDB, u'['},      {0xDC, u'\\'},
+    {0xDD, u']'},      {0xDE, u'^'},      {0xDF, u'_'},      {0xF3, u'\u067E'},
+    {0xF4, u'\u0679'}, {0xF5, u'\u0686'}, {0xF6, u'\u06D5'}, {0xF7, u'\u06A4'},
+    {0xF8, u'\u06AF'}, {0xF9, u'\u0688'}, {0xFA, u'\u0691'}, {0xFB, u'{'},
+    {0xFC, u'|'},      {0xFD, u'}'},      {0xFE, u'\u0698'}, {0xFF, u'\u06D2'},
+};
+static_assert(BytesRiseAboveAscii(kMacArabic));
+// Mac Thai on Windows-874. The Mac page has several bytes for one vowel or
+// tone mark, each for another position over the consonant; all are read as
+// the plain mark.
+constexpr ByteCharacter kMacThai[] = {
+    {0x80, u'\u00AB'}, {0x81, u'\u00BB'}, {0x82, u'\u2026'}, {0x83, u'\u0E48'},
+    {0x84, u'\u0E49'}, {0x85, u'\u0E4A'}, {0x86, u'\u0E4B'}, {0x87, u'\u0E4C'},
+    {0x88, u'\u0E48'}, {0x89, u'\u0E49'}, {0x8A, u'\u0E4A'}, {0x8B, u'\u0E4B'},
+    {0x8C, u'\u0E4C'}, {0x8D, u'\u201C'}, {0x8E, u'\u201D'}, {0x8F, u'\u0E4D'},
+    {0x91, u'\u2022'}, {0x92, u'\u0E31'}, {0x93, u'\u0E47'}, {0x94, u'\u0E34'},
+    {0x95, u'\u0E35'}, {0x96, u'\u0E36'}, {0x97, u'\u0E37'}, {0x98, u'\u0E48'},
+    {0x99, u'\u0E49'}, {0x9A, u'\u0E4A'}, {0x9B, u'\u0E4B'}, {0x9C, u'\u0E4C'},
+    {0x9D, u'\u2018'}, {0x9E, u'\u2019'}, {0xDB, u'\u2060'}, {0xDC, u'\u200B'},
+    {0xDD, u'\u2013'}, {0xDE, u'\u2014'}, {0xEE, u'\u2122'}, {0xFA, u'\u00AE'},
+    {0xFB, u'\u00A9'},
+};
+static_assert(BytesRiseAboveAscii(kMacThai));
 
 struct KnownCodePage
 {
@@ -99,11 +156,13 @@
     {10001, {"windows-932", kMacJapanese}},
     {10002, {"windows-950", kMacTraditionalChinese}},
     {10003, {"EUC-KR", kMacKorean}},
+    {10004, {"iso-8859-6", kMacArabic}},
     {10006, {"x-mac-greek"}},
     {10007, {"x-mac-cyrillic"}},
     {10008, {"GB2312", kMacSimplifiedChinese}},
     {10010, {"macintosh", kMacRomanian}},
     {10017, {"x-mac-cyrillic"}}, // Apple's Cyrillic table took in the Ukrainian one
+    {10021, {"windows-874", kMacThai}},
     {10029, {"x-mac-centraleurope"}},
     {10079, {"macintosh", kMacIcelandic}},
     {10081, {"x-mac-turkish"}},
@@ -148,10 +207,14 @@
         return 10008;
     case 81:
         return 10002;
+    case 84:
+        return 10004;
     case 85:
         return 10006;
     case 86:
         return 10081;
+    case 87:
+        return 10021;
     case 88:
         return 10029;
     case 89:
